The checks on where each configuration type is placed share two output strings across calls. Company key type 0 must give the same place as type 1, so its checks could pass on names left over from an earlier call. The value name of type 3 is not checked at all, and only one unknown type number is tried. Please have the checks for types 0, 1 and 3 judge what their own call writes, and cover type 3's value name, more unknown numbers, and client setting sections, including names that contain underscores. Saved settings depend on these places.

The test PlacesEachTypeInTheSettingsFile declares keyPath and valueName once at its top and passes the same two strings to every call of Place. Nothing clears them between calls. Whatever one call writes is therefore still there when the next call starts, and a check after that next call cannot tell a fresh result from an old one if the two are meant to be equal.

That matters most for cCompanyKeyType. Its checks expect the section for "a" and "b" and the value name "c", which is the very place that type 1 produces earlier in the same test. The only call of Place between the two is the one with type 4, which is expected to return false. If that call leaves the strings alone, a Place that returned true for type 0 and wrote nothing would still satisfy both EXPECT_EQ checks.

Type 3 has a different gap. The test compares its keyPath with the expected text, but it never looks at valueName. The comment says that type 3 differs from type 2 only in the second leading underscore, so the value name has to be "value" there too. Simply adding that comparison would not be enough, because the type 2 call just before it leaves "value" in valueName, and the new check could then pass on that leftover.

I want each of these calls to begin with strings that cannot be mistaken for a result. A small helper, PlaceOverStaleNames, puts "stale key path" into one string and "stale value name" into the other, then calls Place and returns its result. With the faulty type 0 from above, the present checks see the section for "a" and "b" and the value name "c", and they pass. With the helper they see the two stale texts, and both comparisons fail with a message that shows what went wrong.

I could call clear() on both strings before each call instead. That would also expose an unwritten name, but it takes two extra statements per call, which are easy to forget when someone adds a type. It would also miss a Place that appends to its output instead of assigning, because appending to an empty string gives the right text. A non-empty stale text catches both faults, and the helper keeps each call on one line.

The helper has the same parameters as Place and returns the same bool, so the ASSERT_TRUE around each call stays as it is, and so do the comparisons that follow. I use it for types 3, 1 and 0. For type 1 the gain is small, since the expected names already differ from those of type 3 before it, but treating the calls alike means that their order stops mattering. The first call in the test starts from newly declared, empty strings, so I leave it alone.

The unknown types deserve more than the single number 4. The header says that any number other than the four named types names no place, and ConfigurationType is uint32_t, so the range is wide. I add 5, 0x102, 0x10002, 0x80000001 and 0xffffffff. The number 0x102 has 2 in its low byte, so an implementation that narrowed the type to eight bits would take it for a client setting. In the same way 0x10002 catches narrowing to sixteen bits, and 0x80000001 catches a dropped top bit.

For these numbers I check only the return value. The existing comment says that the output strings are not looked at after an unknown type, and the header promises nothing about them in that case. Requiring them to stay unchanged would turn an accident of the implementation into a rule. The number itself goes into the failure message, because the loop would otherwise not show which one was accepted.

The client settings get a test of their own with a table. The header offers cClientSettingsKeyPath as the key path below which each client setting is a section, and the table builds its expected keyPath from that constant plus the section name. This ties Place to the constant, so a change to one without the other shows up. The comparisons in the existing test stay, because a test that used only the constant would not notice if the constant and Place changed together.

The table also covers parts that contain an underscore, because the parts are joined without any escaping. The parts "a_b", "c", "d" give the section "_a_b_c_d", and so do "a", "b_c", "d". Likewise, type 2 with "_a", "b", "c" gives "__a_b_c", which is also the section of type 3 with "a", "b", "c". That does not contradict the comment on type 3, which speaks only of the same names under both types.

Somebody may later see these shared sections as a defect and want to escape the underscore. That would move the settings that such names already have in the settings file, so they would no longer be found. I therefore want the table to record the present joining rule, with a comment that says why. The row with "c", "b", "a" pins the order of the parts, and the row with mixed case pins that letters are kept as given. In every row the value name must be "value".

Inside the table loop I use SCOPED_TRACE with the type and the three parts, so that a failing comparison identifies its row. The strings are declared inside the loop and go through the helper as well. Everything here follows from the header's description of the types and from the checks that already exist, so I expect the current implementation to satisfy it. The header already declares the types, the constant and Place, and the table needs only std::string and the test framework, so no new include is necessary.

@@ -83,6 +83,20 @@
   }
 }
 
+namespace {
+
+// Calls Place with both names already holding a text that belongs to no place. A name that Place
+// does not write, or only appends to, then fails its check instead of passing on what an earlier
+// call left behind.
+bool PlaceOverStaleNames(ConfigurationType type, const char* part1, const char* part2, const char* part3,
+                         std::string& keyPath, std::string& valueName) {
+  keyPath = "stale key path";
+  valueName = "stale value name";
+  return ConfigurationImplementation::Place(type, part1, part2, part3, keyPath, valueName);
+}
+
+}  // namespace
+
 TEST(ConfigurationImplementationTest, PlacesEachTypeInTheSettingsFile) {
   std::string keyPath, valueName;
   // Type 2 folds the three names into the last part of the section, joined by underscores, so the
@@ -92,22 +106,58 @@
   EXPECT_EQ(valueName, "value");
   // Type 3 differs only in the second leading underscore, which keeps its settings apart from
   // those of type 2 with the same names.
-  ASSERT_TRUE(ConfigurationImplementation::Place(3, "a", "b", "c", keyPath, valueName));
+  ASSERT_TRUE(PlaceOverStaleNames(3, "a", "b", "c", keyPath, valueName));
   EXPECT_EQ(keyPath, "Software\\Vantir\\MarvenClient\\Settings\\Client\\__a_b_c");
+  EXPECT_EQ(valueName, "value");
   // Here the first two names form the section and the third is the value name, so several values
   // can share a section.
-  ASSERT_TRUE(ConfigurationImplementation::Place(1, "a", "b", "c", keyPath, valueName));
+  ASSERT_TRUE(PlaceOverStaleNames(1, "a", "b", "c", keyPath, valueName));
   EXPECT_EQ(keyPath, "Software\\Vantir\\a\\b");
   EXPECT_EQ(valueName, "c");
   // An unknown type is reported by the return value; the output strings are not looked at
   // afterwards.
   EXPECT_FALSE(ConfigurationImplementation::Place(4, "a", "b", "c", keyPath, valueName));
+  // The whole number counts: low bits that look like a known type do not make it one.
+  for (ConfigurationType type : {5u, 0x102u, 0x10002u, 0x80000001u, 0xffffffffu})
+    EXPECT_FALSE(ConfigurationImplementation::Place(type, "a", "b", "c", keyPath, valueName)) << type;
   // The named types are the numbers callers pass.
   static_assert(cCompanyKeyType == 0 && cCompanyKeyOtherType == 1 && cClientSettingType == 2 &&
                     cDoubleUnderscoreClientSettingType == 3,
                 "configuration type numbers");
   // Type 0 gives the same place as type 1 for the same names.
-  ASSERT_TRUE(ConfigurationImplementation::Place(cCompanyKeyType, "a", "b", "c", keyPath, valueName));
+  // The expected names are those type 1 gave above, so only stale names show that this call wrote
+  // them itself.
+  ASSERT_TRUE(PlaceOverStaleNames(cCompanyKeyType, "a", "b", "c", keyPath, valueName));
   EXPECT_EQ(keyPath, "Software\\Vantir\\a\\b");
   EXPECT_EQ(valueName, "c");
 }
+
+// Each client setting is a section directly below cClientSettingsKeyPath, whatever its parts hold.
+TEST(ConfigurationImplementationTest, JoinsClientSettingPartsBelowTheirKeyPath) {
+  struct Case {
+    ConfigurationType type;
+    const char* part1;
+    const char* part2;
+    const char* part3;
+    const char* section;
+  } cases[] = {
+      {cClientSettingType, "a", "b", "c", "_a_b_c"},
+      {cClientSettingType, "c", "b", "a", "_c_b_a"},
+      {cClientSettingType, "Upload", "chunk", "SIZE", "_Upload_chunk_SIZE"},
+      {cDoubleUnderscoreClientSettingType, "c", "b", "a", "__c_b_a"},
+      // An underscore inside a part is not escaped, so different parts can share a section.
+      // Escaping it would move settings that are already saved.
+      {cClientSettingType, "a_b", "c", "d", "_a_b_c_d"},
+      {cClientSettingType, "a", "b_c", "d", "_a_b_c_d"},
+      {cClientSettingType, "_a", "b", "c", "__a_b_c"},
+      {cDoubleUnderscoreClientSettingType, "a", "b", "c", "__a_b_c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", parts " << c.part1 << ", " << c.part2 << ", "
+                                      << c.part3);
+    std::string keyPath, valueName;
+    ASSERT_TRUE(PlaceOverStaleNames(c.type, c.part1, c.part2, c.part3, keyPath, valueName));
+    EXPECT_EQ(keyPath, std::string(cClientSettingsKeyPath) + c.section);
+    EXPECT_EQ(valueName, "value");
+  }
+}
